When something is thrown inside the library, three single-port exports break the promises of the C interface. STRLENGTH can let the exception escape into the caller. OPENCOM returns 0 but can leave the reason text of an earlier call standing. STRREAD returns with no sign in the buffer that the read failed. In these cases, callers should get the documented failure result from each of the three.

The interface promises that nothing raises an exception and that each function reports failure in its own way. STRLENGTH breaks the first promise, because it calls SetLength on the single port with no guard. SetLength probably takes the port's recursive mutex, and locking that can throw std::system_error. That is rare, but an exception leaving a C function can end a host program that has no means of catching it. Setters are documented to give -1 when a setting is refused, so -1 is the right failure value for the guard here.

OPENCOM and STRREAD are guarded, but the guard only swallows the exception. The interface says that every open sets the reason text. If Open throws std::bad_alloc before it has set a reason, OPENCOM returns 0 and KORDEL_LastErrorText can still give the "busy" text of an earlier attempt on another port. The null branch has the same hole on a smaller scale: NoSettingsText builds a std::string, and if that throws, the old text stays. In STRREAD the void form of Guarded drops the failure completely. A caller that passes a buffer of blanks gets the blanks back if FixedRead throws before storing anything, and cannot tell them from received data.

For OPENCOM I pass -1 to the guard as a marker. Open on the single port gives 1 or 0, so -1 can only mean that something was thrown. I then set a fixed reason and still return 0. Setting the fixed reason before calling Open looks simpler, but Open probably clears the text when it starts, and a later throw would then leave it empty. Treating every 0 as a broken-off open would also be wrong, because an ordinary refusal already has its own, more precise reason. In the null branch the order can be reversed: the fixed text goes in first, and the fuller one replaces it if it can be built. SetErrorText copies into a fixed buffer and never throws, so it is safe outside the guard.

For STRREAD the body returns true once FixedRead has finished, and the guard gives false otherwise. On false I copy "Fehler" with its terminator, 7 bytes, into the buffer. Callers must already provide at least that much room, so no new demand falls on them. In the example above, the blanks become "Fehler", the same sign as for a byte that does not come. If the open breaks off halfway, the device may still be held, but the next OPENCOM closes the port before it opens, so I leave that state alone.

Ordinary results do not move: an open that gives 1 still gives 1, a refused one still gives 0 with its own reason, and STRLENGTH(3) on a freshly loaded library still gives 14. One ambiguity remains, since a program that once set the length to -1 also gets -1 back as the previous value, but the interface accepts any length unchecked. A test should use a device backend that throws during the open and during a read, if the test setup allows one. It should check for 0 with a fresh reason after an earlier failure, and for "Fehler" in a buffer that was filled with blanks.

@@ -1,5 +1,8 @@
 // The single-port exports: thin shims over Port::Single(), the one way to the single port.
 #include "kordel.h"
+
+#include <cstring>
+
 #include "kordel/platform/ErrorText.h"
 #include "kordel/platform/Types.h"
 #include "kordel/serial/ExportGuard.h"
@@ -13,13 +16,24 @@
 extern "C" {
 
 int32_t KORDEL_CALL OPENCOM(const char* settings) {
-    // A null settings string never reaches the port: the error text is set under a guard of its
-    // own and the result is 0.
+    // The reason when something is thrown on the way. A fixed text, so setting it needs no memory.
+    constexpr const char* kBrokeOff =
+        "single port: the open broke off on an internal error; try again";
+    // A null settings string never reaches the port: the result is 0. The fixed reason goes in
+    // first and stays when the fuller text cannot be built.
     if (settings == nullptr) {
+        platform::SetErrorText(kBrokeOff);
         Guarded([] { platform::SetErrorText(kordel::NoSettingsText(nullptr)); });
         return 0;
     }
-    return Guarded<int32_t>(0, [&] { return Port::Single().Open(settings); });
+    // Open gives 1 or 0 for the single port, so -1 can only come from the guard. The text may then
+    // still be that of an earlier call.
+    const int32_t opened = Guarded<int32_t>(-1, [&] { return Port::Single().Open(settings); });
+    if (opened == -1) {
+        platform::SetErrorText(kBrokeOff);
+        return 0;
+    }
+    return opened;
 }
 
 void KORDEL_CALL CLOSECOM(void) {
@@ -108,14 +122,23 @@
 }
 
 int32_t KORDEL_CALL STRLENGTH(int32_t n) {
-    return Port::Single().SetLength(n);
+    return Guarded<int32_t>(-1, [&] { return Port::Single().SetLength(n); });
 }
 
 void KORDEL_CALL STRREAD(char* buffer) {
     if (buffer == nullptr) {
         return;
     }
-    Guarded([&] { Port::Single().FixedRead(buffer); });
+    const bool finished = Guarded<bool>(false, [&] {
+        Port::Single().FixedRead(buffer);
+        return true;
+    });
+    if (!finished) {
+        // The buffer is the only result, so a read that broke off leaves the same text there as a
+        // time-out. The caller's buffer has room for at least these 7 bytes.
+        constexpr char kFailed[] = "Fehler";
+        std::memcpy(buffer, kFailed, sizeof(kFailed));
+    }
 }
 
 }  // extern "C"
